The sequencer spells out what it remembers of a MIDI channel twice. sequencer_step stores each controller value in one long if/else chain, and sequencer_restart sends the same values again in separate loops, with the volume limit repeated in both. Remembering one more controller means keeping both places in step by hand, and a miss is only heard when a song loops. The starting state of a song is also written out in both sequencer_load and sequencer_play. Please state each of these rules once and make the playing of a record readable by kind. Messages, their order and their due times must stay exactly as they are.

The sequencer remembers six values per channel: program, bank select, pan, reverb, chorus and volume. It stores them while a song plays and sends them again when the song loops. That is one idea, but today it lives in two functions that have nothing but discipline to keep them in agreement.

The storing half sits in sequencer_step. For a status from 0xB0 to 0xBF, a switch on r.data1 picks the field of ChannelState that takes r.data2, and the volume case also limits the value that is sent. The sending half sits in sequencer_restart as six loops over 16 channels, one for the program and one for each of the five controllers, with clamp_volume written out again in the volume loop.

The weakness is what happens when somebody extends this. A controller that gets a case in the switch but no loop in sequencer_restart plays correctly the first time through and is not restored at the loop. A loop without a case sends whatever the field was initialised to. Neither mistake fails to compile, and neither is heard until a song has reached its end once, so it is easy to miss.

The length of sequencer_step makes this harder to see. One loop body holds the sysex lookup, the tempo pair, the program change, the controller switch, the plain message and then the stepping to the next record. The stepping is what the function is for, and it is the last few lines under a long chain of status tests.

I describe the five controllers as data. A small constant table, kept_controllers, has one row per controller with its number, a pointer to the ChannelState member that holds it, and the largest value that may go out. Storing a controller looks its row up by number, and restoring the channels walks the rows. A further controller then needs its field in ChannelState and one row, and both halves follow from that row.

The order of the rows matters, because the loop sends in table order. Today sequencer_restart sends programs first, then bank select, pan, reverb, chorus and volume, each for all 16 channels before the next begins. The switch lists volume second, so copying its order would quietly change the message stream. I take the order from sequencer_restart and say so in a comment on the table. The lookup does not care about order, since each number occurs in one row.

The program stays outside the table. It is a message with a status of its own and a single data byte, not a controller, and forcing it in would need a flag in every row for the sake of one. It keeps its own loop ahead of the controllers, next to the code that walks the table.

The limit needs care, because it applies to what is sent and not to what is stored. Take a record with status 0xB2, data1 7 and data2 200. Today channel 2 remembers volume 200, the message sent is 0x7F07B2, and the loop sends 0x7F07B2 again because clamp_volume is applied there too. With the table, the volume row has a maximum of 127, the field still receives 200, and both messages are still 0x7F07B2.

Pan shows the other side. A record with status 0xB0, data1 10 and data2 200 is stored as 200 and sent as 0xC80AB0 today, with no limit either while playing or at the loop. The other four rows therefore carry 255, which a uint8_t cannot exceed, so that message stays 0xC80AB0 in both places. Limiting every controller to 127 would look tidier, but it would alter what reaches the output, and that is not wanted here. A controller without a row, 64 for example, is passed on as it stands and nothing is stored, which is what the default case does now.

For the records themselves I give sysex, tempo and controller records each their own function and let play_record choose between them and send the other kinds itself. Sysex and tempo are compared as whole statuses first, and only then is the upper half of the status compared with 0xB0 and 0xC0. That keeps a status such as 0xF1 on the plain path, where it goes today. I considered a table of handlers indexed by status, but with four special kinds and one general one, a short chain is easier to read.

The tempo record is the delicate one. It takes its low 16 bits from the record at play_index and its high 16 bits from the next, so data bytes 0x20 and 0xA1 followed by a value of 7 give 0x7A120, or 500000 microseconds. It then steps over the second record and calls sequencer_retime, in that order, and I keep the order. The due time must also be asked for per record and not once per step. It is computed from origin_us, done_ticks and the tempo, and a tempo record can change these before the next message of the same tick. Each player that sends a message therefore calls tick_due_us itself.

Two smaller repetitions belong to the same clean-up. sequencer_load and sequencer_play both clear the channels, set wait to 0 and set the tempo to sequencer_default_tempo, so that trio becomes one function. sequencer_play still sets play_index itself, because sequencer_load does not do so and I see no reason to widen it. The loops that send one controller value to all channels, volume 0 in sequencer_stop and all sound off after a late open in sequencer_restart, share a helper that takes the due time, since one uses midi_out_now and the other the moment of the timer event.

One thing I deliberately leave alone is the meaning of a value that the song never set. The channel state is cleared to zero, and the loop sends those zeros for all 16 channels. Whether an untouched channel should be skipped at the loop is a question about how songs sound, and it deserves its own decision. Mixing it in here would also remove the simplest check on this work, which is that the message stream is identical before and after.

That identity is what a test should pin down. A song that sets all five controllers and a program on one channel, with a volume above 127 and a pan above 127, should loop into 96 messages: 16 programs, then 16 each of bank select, pan, reverb, chorus and volume, all with the same due time. A second song with a tempo pair and a note in the same tick should show that the high half is not played as a message and that the note's due time follows the new tempo. The public functions keep their signatures and results, so the music cues and the other callers of load, play, stop and unload need no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+constexpr uint32_t channel_count = 16;
+
+// Statuses of the records; the first two hold a channel in the low four bits.
+constexpr uint32_t status_control_change = 0xB0;
+constexpr uint32_t status_program_change = 0xC0;
+constexpr uint32_t status_sysex = 0xF0;
+constexpr uint32_t status_tempo = 0xFF;
+
 constexpr uint32_t controller_bank_select = 0;
 constexpr uint32_t controller_volume = 7;
 constexpr uint32_t controller_pan = 10;
@@ -26,10 +34,36 @@
 constexpr uint32_t controller_all_sound_off = 120;
 
 uint32_t control_change(uint32_t channel, uint32_t controller, uint32_t value) {
-    return (0xB0 + channel) | controller << 8 | value << 16;
-}
-
-uint8_t clamp_volume(uint8_t v) { return v > 127 ? 127 : v; }
+    return (status_control_change + channel) | controller << 8 | value << 16;
+}
+
+// A controller the sequencer remembers for every channel. The value is kept
+// as the song gave it; only what is sent is limited.
+struct KeptController {
+    uint32_t number;
+    uint8_t ChannelState::*value;
+    uint8_t send_max;
+};
+
+// In the order the loop sends them again.
+constexpr KeptController kept_controllers[] = {
+    {controller_bank_select, &ChannelState::bank_select, 255},
+    {controller_pan, &ChannelState::pan, 255},
+    {controller_reverb, &ChannelState::reverb, 255},
+    {controller_chorus, &ChannelState::chorus, 255},
+    {controller_volume, &ChannelState::volume, 127},
+};
+
+// The controller's row, or null when it is not remembered.
+const KeptController* find_kept(uint32_t number) {
+    for (const KeptController& kept : kept_controllers)
+        if (kept.number == number) return &kept;
+    return nullptr;
+}
+
+uint8_t sent_value(const KeptController& kept, uint8_t v) {
+    return v > kept.send_max ? kept.send_max : v;
+}
 
 void send(MidiSequencer* seq, uint32_t message, uint64_t due_us) {
     if (seq->device) midi_out_short(seq->device, message, due_us);
@@ -45,7 +79,32 @@
     return seq->origin_us + (uint64_t(seq->done_ticks) + 1) * tempo / division;
 }
 
-void clear_channels(MidiSequencer* seq) { std::memset(seq->channels, 0, sizeof seq->channels); }
+// What every song starts from: nothing remembered of the channels, no
+// ticks to wait, the default tempo.
+void reset_song_state(MidiSequencer* seq) {
+    std::memset(seq->channels, 0, sizeof seq->channels);
+    seq->wait = 0;
+    seq->tempo = sequencer_default_tempo;
+}
+
+void send_to_all_channels(MidiSequencer* seq, uint32_t controller, uint32_t value,
+                          uint64_t due_us) {
+    for (uint32_t n = 0; n < channel_count; ++n)
+        send(seq, control_change(n, controller, value), due_us);
+}
+
+// Sends everything remembered of the channels: the programs, then one
+// controller after the other.
+void restore_channels(MidiSequencer* seq, uint64_t due_us) {
+    for (uint32_t n = 0; n < channel_count; ++n)
+        send(seq, (status_program_change + n) | uint32_t(seq->channels[n].program) << 8, due_us);
+    for (const KeptController& kept : kept_controllers) {
+        for (uint32_t n = 0; n < channel_count; ++n) {
+            const uint8_t value = sent_value(kept, seq->channels[n].*kept.value);
+            send(seq, control_change(n, kept.number, value), due_us);
+        }
+    }
+}
 
 // Stops the timer and waits for a tick still running on the timer thread;
 // from then on nothing of the sequencer is touched there.
@@ -85,6 +144,54 @@
     return bytes;
 }
 
+// The players of the single kinds of record, on the timer thread. Each asks
+// for the due time itself: a tempo record earlier in the tick changes it.
+
+void play_sysex(MidiSequencer* seq, const MidiEvent& r) {
+    const uint32_t index = midi_event_value(r);
+    if (!seq->device || index >= seq->sequence.sysex_count) return;
+    MidiLongMessage* message = &seq->sequence.sysex[index];
+    midi_out_prepare(seq->device, message);
+    midi_out_long(seq->device, message, tick_due_us(seq));
+}
+
+// A tempo pair: the low half in the record at play_index, the high half in
+// the next record, which is stepped over here.
+void play_tempo(MidiSequencer* seq) {
+    MidiSequence& s = seq->sequence;
+    const MidiEvent& low = s.records[s.play_index];
+    const MidiEvent& high = s.records[s.play_index + 1];
+    seq->tempo = midi_event_value(low) | midi_event_value(high) << 16;
+    s.play_index += 1;
+    sequencer_retime(seq);
+}
+
+void play_control_change(MidiSequencer* seq, const MidiEvent& r) {
+    MidiEvent sent = r;
+    if (const KeptController* kept = find_kept(r.data1)) {
+        seq->channels[r.status & 0x0F].*kept->value = r.data2;
+        sent.data2 = sent_value(*kept, r.data2);
+    }
+    send(seq, midi_event_message(sent), tick_due_us(seq));
+}
+
+// Plays the record at play_index.
+void play_record(MidiSequencer* seq) {
+    const MidiEvent& r = seq->sequence.records[seq->sequence.play_index];
+    const uint32_t status = r.status;
+    const uint32_t kind = status & 0xF0;
+    if (status == status_sysex) {
+        play_sysex(seq, r);
+    } else if (status == status_tempo) {
+        play_tempo(seq);
+    } else if (kind == status_control_change) {
+        play_control_change(seq, r);
+    } else {
+        if (kind == status_program_change) seq->channels[status & 0x0F].program = r.data1;
+        send(seq, midi_event_message(r), tick_due_us(seq));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timer
@@ -153,9 +260,7 @@
     const int parsed = midi_parse(&seq->sequence, image, size);
     delete[] image;
     if (!parsed) return 0;
-    clear_channels(seq);
-    seq->wait = 0;
-    seq->tempo = sequencer_default_tempo;
+    reset_song_state(seq);
     return 1;
 }
 
@@ -164,9 +269,7 @@
     if (!seq->sequence.records || seq->sequence.count == 0) return 0;
     sequencer_stop(seq);
     seq->stopped = 0;
-    clear_channels(seq);
-    seq->wait = 0;
-    seq->tempo = sequencer_default_tempo;
+    reset_song_state(seq);
     seq->sequence.play_index = 0;
     if (!midi_out_open(&seq->device)) seq->device = nullptr;
     sequencer_retime(seq);
@@ -176,8 +279,7 @@
 int sequencer_stop(MidiSequencer* seq) {
     halt(seq);
     if (seq->device) {
-        for (uint32_t n = 0; n < 16; ++n)
-            send(seq, control_change(n, controller_volume, 0), midi_out_now);
+        send_to_all_channels(seq, controller_volume, 0, midi_out_now);
         midi_out_reset(seq->device);
         midi_out_close(seq->device);
         seq->device = nullptr;
@@ -240,49 +342,7 @@
     MidiSequence& s = seq->sequence;
     for (;;) {
         if (s.play_index >= s.count) return;
-        const MidiEvent& r = s.records[s.play_index];
-        const uint8_t status = r.status;
-        if (status == 0xF0) {
-            const uint32_t index = midi_event_value(r);
-            if (seq->device && index < s.sysex_count) {
-                midi_out_prepare(seq->device, &s.sysex[index]);
-                midi_out_long(seq->device, &s.sysex[index], tick_due_us(seq));
-            }
-        } else if (status == 0xFF) {
-            // A tempo pair: the low half here, the high half in the next record.
-            seq->tempo = midi_event_value(r) | midi_event_value(s.records[s.play_index + 1]) << 16;
-            s.play_index += 1;
-            sequencer_retime(seq);
-        } else if (status >= 0xC0 && status <= 0xCF) {
-            seq->channels[status & 0x0F].program = r.data1;
-            send(seq, midi_event_message(r), tick_due_us(seq));
-        } else if (status >= 0xB0 && status <= 0xBF) {
-            ChannelState& c = seq->channels[status & 0x0F];
-            MidiEvent sent = r;
-            switch (r.data1) {
-                case controller_bank_select:
-                    c.bank_select = r.data2;
-                    break;
-                case controller_volume:
-                    c.volume = r.data2;
-                    sent.data2 = clamp_volume(r.data2);
-                    break;
-                case controller_pan:
-                    c.pan = r.data2;
-                    break;
-                case controller_reverb:
-                    c.reverb = r.data2;
-                    break;
-                case controller_chorus:
-                    c.chorus = r.data2;
-                    break;
-                default:
-                    break;
-            }
-            send(seq, midi_event_message(sent), tick_due_us(seq));
-        } else {
-            send(seq, midi_event_message(r), tick_due_us(seq));
-        }
+        play_record(seq);
         s.play_index += 1;
         seq->wait = s.records[s.play_index].delta;
         if (seq->wait != 0) {
@@ -311,24 +371,12 @@
     if (!seq->device) {
         // No output when the song started: try again at every loop.
         if (midi_out_open(&seq->device)) {
-            for (uint32_t n = 0; n < 16; ++n)
-                send(seq, control_change(n, controller_all_sound_off, 0), due);
+            send_to_all_channels(seq, controller_all_sound_off, 0, due);
         } else {
             seq->device = nullptr;
         }
     }
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, (0xC0 + n) | uint32_t(seq->channels[n].program) << 8, due);
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, control_change(n, controller_bank_select, seq->channels[n].bank_select), due);
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, control_change(n, controller_pan, seq->channels[n].pan), due);
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, control_change(n, controller_reverb, seq->channels[n].reverb), due);
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, control_change(n, controller_chorus, seq->channels[n].chorus), due);
-    for (uint32_t n = 0; n < 16; ++n)
-        send(seq, control_change(n, controller_volume, clamp_volume(seq->channels[n].volume)), due);
+    restore_channels(seq, due);
     sequencer_retime(seq);
     return 1;
 }
